The fuzz checks for a single line of comma-separated values and for a whole CSV table each spell out the same steps: adapt the expected cells, read a line back, compare the two. State this comparison once, so that the two checks cannot drift apart. What is accepted and the failure texts stay the same.

checkLine() and checkCsv() make the same kind of promise. Each takes the cells it wrote, passes them through std::transform in place, reads a line back with takeCsvLine(), and compares both sides through joined() and requireEqual(). The two differ in three values: the line end, the function applied to each cell, and the text given to requireEqual(). That is hard to see at present, because checkLine() builds its expected cells before it calls csvLine() and compares them further down, while checkCsv() changes its loop variable, which is a copy for that reason.

I want one helper that takes the text, the line end, the cells, the function and the description. Sharing just the std::transform call would still leave the nested joined(takeCsvLine(...)) expression in both places, and sharing just the comparison would leave the transform there. A plain function pointer from const QString & to QString is enough for the parameter, since VisibleText::fromText and withoutFormula both have that signature, so neither a template nor std::function is needed.

The helper has to take the text by non-const reference, because both callers check csv.isEmpty() afterwards and so rely on takeCsvLine() using up what it reads. It takes the cells by value, because it changes them. The loop in checkCsv() can then use a const reference, and checkLine() no longer needs its visible list. The header line in checkCsv() stays a bare takeCsvLine() call, as nothing is compared there.

For a table row with the cells "=1+1", "a" and "b", checkCsv() expects "'=1+1", "a" and "b" today, and the helper with withoutFormula expects exactly that. For the same cells, checkLine() expects what VisibleText::fromText gives for each, with no apostrophe added by this file, and that also holds afterwards. The existing fuzz inputs already exercise both paths, so no new check is needed; the descriptions "A line of values, read again" and "A row, read again" must still reach requireEqual().

@@ -103,6 +103,14 @@
     return texts.join(QChar(0xffff));
 }
 
+/** Takes a line from @p csv, which must hold @p cells as @p changed returns them. */
+void requireCsvLine(QString &csv, const QString &lineEnd, QStringList cells, QString (*changed)(const QString &),
+                    const char *about)
+{
+    std::transform(cells.begin(), cells.end(), cells.begin(), changed);
+    requireEqual(joined(takeCsvLine(csv, lineEnd)), joined(cells), about);
+}
+
 void checkCell(const QString &record)
 {
     // Shown text must encode back to a set of records that contains this one.
@@ -119,13 +127,11 @@
 
 void checkLine(const QStringList &cells)
 {
-    // The expected cells are the visible forms of the decoded cells.
-    QStringList visible = cells;
-    std::transform(visible.begin(), visible.end(), visible.begin(), VisibleText::fromText);
     QString csv = csvLine(cells);
     // The line of values may contain a newline only as its end, or inside a quoted cell.
     requireHarmless(csv, QStringLiteral("\n"), "A line of values");
-    requireEqual(joined(takeCsvLine(csv, QStringLiteral("\n"))), joined(visible), "A line of values, read again");
+    // The expected cells are the visible forms of the decoded cells.
+    requireCsvLine(csv, QStringLiteral("\n"), cells, VisibleText::fromText, "A line of values, read again");
     // Exactly one line was written, so nothing follows its end.
     require(csv.isEmpty(), QStringLiteral("It is one line"));
 }
@@ -143,11 +149,10 @@
     QString csv = table.toCsv();
     // The first line, the header, is read and discarded.
     takeCsvLine(csv, QStringLiteral("\r\n"));
-    for (QStringList row : rows) {
+    for (const QStringList &row : rows) {
         // Unlike checkLine(), the expected cells are the decoded texts with only the formula guard
         // applied.
-        std::transform(row.begin(), row.end(), row.begin(), withoutFormula);
-        requireEqual(joined(takeCsvLine(csv, QStringLiteral("\r\n"))), joined(row), "A row, read again");
+        requireCsvLine(csv, QStringLiteral("\r\n"), row, withoutFormula, "A row, read again");
     }
     // No line may follow the last row.
     require(csv.isEmpty(), QStringLiteral("There is no further row"));
